When the DDR of an ISO 8211 file is faulty, the messages that quote its bytes are hard to read. Unit and field terminators go into the text as raw control characters, a zero byte ends the text early, and a long quotation is cut without any sign. The message about a cut-short field description does not even say which field it means. Make these quotations readable: control bytes visible, omitted bytes counted, and the ignored description identified by its tag together with its bytes. Message codes and what gets opened must stay the same.

The DDR reader quotes pieces of the file in several messages: the leader when its entry map is refused, the directory, file control field, field controls and list of tag pairs. All of these quotations come from textOf, which copies bytes exactly as they stand. That is right for data such as the title, but it serves a message poorly, because this format separates its parts with control characters.

The most harmful byte is zero. Both ways into the log hand over a C string: reportAtDdr passes text.c_str(), and a DdrFailure ends in S57Log_SetError, which takes a const char*. A std::string can carry zeros, but everything after the first zero is lost at that point. The person reading the message then sees a short or empty quotation and has no hint that more bytes followed.

The refused leader shows this best. The comment there says that the log is meant to show the entry map, which sits in leader bytes 20 to 23. A binary leader keeps its record length as a 32-bit integer in bytes 0 to 3, so a leader may begin with the bytes DC 05 00 00. Today its text ends after DC 05, and the entry map never reaches the log. With the new text, the same start becomes the byte DC followed by &lt;05&gt;&lt;00&gt;&lt;00&gt;, and the quotation continues to the end of the leader.

The tag pairs make a good second example. Take 4-byte tags and a list of the bytes 0001DSIDDSID followed by a field terminator. The pairs take 12 bytes, which is not a multiple of 8, so the list is reported. The present text is those 12 characters and a raw byte 1E, which a message list probably shows as nothing or as a box. The new text is 0001DSIDDSID&lt;FT&gt;, which makes it plain that the list ends after one and a half pairs.

I could change textOf itself, but that would be wrong. It also produces file.title, the tags stored in tagPairs and the controls string that is compared with "0000". Those values have to stay byte for byte what the file holds. So textOf keeps its job, and a separate function, messageText, builds text that is only meant for a person to read.

Another candidate is to clean the text centrally, in reportAtDdr and in the handler that passes a DdrFailure on. That would cover every message in fewer places, but those functions receive finished strings. They cannot tell a quotation from a path, and a path should not be rewritten. Converting where the bytes are picked up keeps that knowledge.

For the marks, I name the two terminators &lt;UT&gt; and &lt;FT&gt;, since these are the bytes a reader of this format looks for. Any other byte below 0x20, and 0x7F, appears as two hexadecimal digits in the same brackets. Bytes above 127 stay as they are, because a title in an extended character set may legitimately contain them and hexadecimal digits would make it harder to read. A text that really contains the characters &lt;UT&gt; would look the same as a mark, which I accept in a diagnostic.

Marks make a text longer, so its length needs attention. The log keeps at most S57LOG_EXTRA_TEXT_MAX characters, which is 256, and cuts a longer text. If I ignored that, the cut could fall in the middle of a mark and would still be silent. messageText therefore respects the limit itself and ends a shortened text with a note of the number of bytes left out.

The note needs room of its own, and its length depends on the number in it. I reserve space for the note that counts the whole range, because no smaller count can be longer. While appending, the function remembers the last point at which that note still fits, and it returns to that point only if the complete text turns out to exceed the limit. A quotation of exactly 256 printable bytes is therefore still shown whole.

With 300 printable directory bytes, the note for the whole range is "...(+300 bytes)", which has 15 characters, so 241 bytes are kept. The 59 remaining bytes give "...(+59 bytes)", and the result has 255 characters. Today the log keeps the first 256 characters and says nothing about the other 44. The new text shows slightly fewer bytes, but it is honest about what is missing.

The message about a cut-short description has the opposite fault: it quotes nothing. It says "description ignored" and leaves the user to guess which field of the DDR is damaged, even though the directory entry is at hand. I keep those words at the start and add the tag and the bytes of the field. For a field tagged FRID that holds only 16, the text becomes "description ignored, field FRID: 16". The tag comes from the file as well, so its bytes go through the same marking.

That introduction has to count towards the limit too, so messageText accepts it as the start of the text. A tag has at most 8 characters, each shown with at most 4, so the introduction stays at 61 characters or fewer. Even with the longest possible note, there is ample space left for it, and the shortening can never reach back into it.

Control flow does not change. The same conditions throw or report, the codes are the same, and a cut-short description still clears fields and lets the open go on. Callers such as the cell reader and the update loader take the result of Iso8211_Open, and they still get a file or null in the same cases. Quotations of printable bytes within the limit also read as before. Code that compares the exact wording of the ignored-description message would notice the longer text; I still have to check whether anything does that.

Tests should pin the visible text through the message list. I would cover a control field whose title lacks its unit terminator, expecting &lt;FT&gt; at the end, and a tag-pair list with zero bytes in the middle, expecting the characters after them to appear. A directory of 300 printable bytes should give the count of 59, and one of 256 should have no note. A cut-short description should name its tag while fields stays empty. A file with a correct control field should still keep its title and tag pairs unmarked.

@@ -32,6 +32,8 @@
   // Thrown by the parsing steps and caught only in Iso8211_Open, which passes both members to
   // S57Log_SetError.
   int code;
+  // Either the path or DDR bytes made readable by messageText; a zero byte in it would end the
+  // message early.
   std::string text;
 };
 
@@ -47,6 +49,58 @@
 // must have checked the bounds.
 std::string textOf(const std::uint8_t* data, std::size_t from, std::size_t to) {
   return std::string(reinterpret_cast<const char*>(data) + from, to - from);
+}
+
+// How one byte of the DDR is shown in a message. The two terminators are named and other control
+// bytes are given by their hexadecimal digits. Bytes above 127 stand for themselves, as a title in
+// an extended character set may hold them.
+std::string shownByte(std::uint8_t c) {
+  if (c == ISO8211_UNIT_TERMINATOR) return "<UT>";
+  if (c == ISO8211_FIELD_TERMINATOR) return "<FT>";
+  if (c >= 0x20 && c != 0x7F) return std::string(1, static_cast<char>(c));
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = "<";
+  shown += digits[c >> 4];
+  shown += digits[c & 0x0F];
+  shown += '>';
+  return shown;
+}
+
+// Closes a message text from which count bytes are left out.
+std::string omissionNote(std::size_t count) { return "...(+" + std::to_string(count) + " bytes)"; }
+
+// The half-open range from..to as readable text for a message, after an optional introduction. The
+// result is never longer than the log keeps: a longer one ends in a note of the bytes left out.
+// Only for messages; data of the file is taken with textOf.
+std::string messageText(const std::uint8_t* data, std::size_t from, std::size_t to, const std::string& intro = "") {
+  const std::size_t limit = S57LOG_EXTRA_TEXT_MAX;
+  // No count of left out bytes is longer than that of the whole range, so this leaves room for any.
+  const std::size_t limitWithNote = limit - omissionNote(to - from).size();
+  std::string text = intro;
+  // The last place at which the text can be cut with the note still fitting behind it.
+  std::size_t keptLength = text.size();
+  std::size_t keptEnd = from;
+  for (std::size_t at = from; at < to; ++at) {
+    text += shownByte(data[at]);
+    if (text.size() > limit) {
+      text.resize(keptLength);
+      return text + omissionNote(to - keptEnd);
+    }
+    if (text.size() <= limitWithNote) {
+      keptLength = text.size();
+      keptEnd = at + 1;
+    }
+  }
+  return text;
+}
+
+// Names the field whose description is cut short and shows what there is of it.
+std::string ignoredDescriptionText(const std::uint8_t* fieldArea, const Iso8211DirEntry& entry) {
+  std::string intro = "description ignored, field ";
+  // The tag is read from the file too, so it may hold control bytes.
+  for (const char c : entry.tag) intro += shownByte(static_cast<std::uint8_t>(c));
+  intro += ": ";
+  return messageText(fieldArea + entry.position, 0, static_cast<std::size_t>(entry.length), intro);
 }
 
 // Problems that do not end the open are reported at once at the DDR's place.
@@ -82,7 +136,8 @@
   if (!layout::decodeEntryMap(leader, map) || file.fieldControlLength > ISO8211_MAX_FIELD_CONTROLS) {
     // Here the extra text is the leader itself, not the path, so the log shows the entry map that
     // was refused.
-    throw DdrFailure{kBadDdrDirectory, textOf(leader, 0, ISO8211_LEADER_SIZE)};
+    // Binary leaders hold zero bytes ahead of the map, which messageText makes visible.
+    throw DdrFailure{kBadDdrDirectory, messageText(leader, 0, ISO8211_LEADER_SIZE)};
   }
   file.sizeFieldLength = map.sizeLength;
   file.sizeFieldPosition = map.sizePosition;
@@ -92,15 +147,17 @@
 // Field 0000: field controls, file title, tag pairs.
 void readFileControlField(Iso8211File& file, const std::uint8_t* field, std::size_t length) {
   const auto controlLength = static_cast<std::size_t>(file.fieldControlLength);
-  if (length < controlLength) throw DdrFailure{kBadControlField, textOf(field, 0, length)};
+  if (length < controlLength) throw DdrFailure{kBadControlField, messageText(field, 0, length)};
   const std::string controls = textOf(field, 0, controlLength);
   // A wrong field control is only reported and reading goes on. Controls shorter than four
   // characters also end up here, as they cannot equal "0000".
-  if (controls.compare(0, 4, "0000") != 0) reportAtDdr(file, kFieldControlNot0000, controls);
+  if (controls.compare(0, 4, "0000") != 0) {
+    reportAtDdr(file, kFieldControlNot0000, messageText(field, 0, controlLength));
+  }
   // findByte gives the end position when the byte is not there, so a title without its unit
   // terminator ends the open.
   const std::size_t titleEnd = layout::findByte(field, controlLength, length, ISO8211_UNIT_TERMINATOR);
-  if (titleEnd == length) throw DdrFailure{kBadControlField, textOf(field, 0, length)};
+  if (titleEnd == length) throw DdrFailure{kBadControlField, messageText(field, 0, length)};
   file.title = textOf(field, controlLength, titleEnd);
   const std::size_t pairsEnd = layout::findByte(field, titleEnd + 1, length, ISO8211_FIELD_TERMINATOR);
   const std::size_t pairSize = 2 * static_cast<std::size_t>(file.sizeFieldTag);
@@ -108,7 +165,8 @@
   // With 4-byte tags a pair takes 8 bytes: 16 bytes hold two pairs, while 12 bytes, or none, are
   // reported and no pair is kept. The file still opens without them.
   if (pairsLength == 0 || pairsLength % pairSize != 0) {
-    reportAtDdr(file, kBadTagPairs, textOf(field, titleEnd + 1, length));
+    // Goes to the end of the field, so the message also shows whether a terminator closes the list.
+    reportAtDdr(file, kBadTagPairs, messageText(field, titleEnd + 1, length));
     return;
   }
   const auto tagSize = static_cast<std::size_t>(file.sizeFieldTag);
@@ -169,7 +227,7 @@
     const Iso8211DirEntry& entry = file.ddrEntries[i];
     Iso8211FieldDesc desc;
     if (!readFieldDescription(file, fieldArea + entry.position, static_cast<std::size_t>(entry.length), desc)) {
-      reportAtDdr(file, kBadDescriptions, "description ignored");
+      reportAtDdr(file, kBadDescriptions, ignoredDescriptionText(fieldArea, entry));
       // One description cut short discards those already read too, so fields is either complete or
       // empty and its indexes never slip against the directory. The open itself goes on.
       file.fields.clear();
@@ -200,7 +258,8 @@
   if (Iso8211_StreamRead(body.data(), &file.stream, bodyLength) != 0) throw DdrFailure{kReadFailed, path ? path : ""};
 
   const std::size_t directoryEnd = layout::findByte(body.data(), 0, body.size(), ISO8211_FIELD_TERMINATOR);
-  const std::string directory = textOf(body.data(), 0, directoryEnd);
+  // Only for the messages below; the entries are parsed from the body itself.
+  const std::string directory = messageText(body.data(), 0, directoryEnd);
   layout::EntryMap map{file.sizeFieldLength, file.sizeFieldPosition, file.sizeFieldTag};
   if (directoryEnd == body.size() || !layout::parseDirectory(body.data(), directoryEnd, map, file.ddrEntries)) {
     throw DdrFailure{kBadDdrDirectory, directory};
